Known-hosts lookups can miss a host that is already on file, because its name is not spelled as ssh spells it. A host given with capitals is not found under its hashed entry. An IPv6 address given in URL brackets is not found under the entry ssh writes for it. Off port 22, an IPv6 zone such as `%1` garbles the name. The user is then asked about a known host. These spellings should find the entries ssh writes, and newly remembered hosts should be stored in ssh's spelling. Lines already stored under the host as given must still match.

The lookup in `matchHostKey` computes one name with `hostEntry(host, port)` and compares the patterns of each line with that name. The name is the host exactly as the caller gives it, with a bracket-and-port form off port 22. Everything therefore depends on the caller's spelling agreeing with the spelling in the file. There are three ways in which it does not, and all three come from how the name is built or compared.

The first is letter case. For a wildcard or plain pattern, `patternMatches` lowercases both sides, so capitals do no harm. The branch for `|1|salt|hash` does not: it hashes `name.toUtf8()` as it stands. ssh lowercases a host name before it hashes it, so the stored hash is that of `example.org`. With host `Example.org` and port 22, the present code computes the HMAC of `Example.org`, which is a different value, and the line is passed over. If no other line names the host, the result is `Missing`, although the same line with an unhashed name would have matched.

The second is the bracketed form of an IPv6 address. Given `[::1]` and port 2222, `hostEntry` puts a second pair of brackets around the first and returns `[[::1]]:2222`, while ssh writes `[::1]:2222`. On port 22 the name is `[::1]`, where ssh writes `::1`. I still have to check which hosts reach this function with brackets, but a host taken from a typed address or a URL probably can, and handling it here costs little.

The third is in the string formatting. `QStringLiteral("[%1]:%2").arg(host).arg(port)` substitutes in two passes, and the second pass also looks at the text that the first one inserted. For `fe80::1%1` on port 2222, the first call gives `[fe80::1%1]:%2`. The second call then replaces the lowest-numbered marker, which is now the zone, so the result is `[fe80::12222]:%2`. Zones are plain numbers on Windows, so this is an ordinary address there. Passing both values to one `arg` call fixes it, because inserted text is not scanned again; the name becomes `[fe80::1%1]:2222`.

The simplest idea would be to normalize the host inside `hostEntry` and use only that name everywhere. I decide against it because of lines that already exist. `rememberHostKey` has so far written the host as given, so a file may hold a line for `[::1]` or `[[::1]]:2222`. A hashed line may also have been made from a name with capitals, and that line matches today when the host is given in the same way. With the normalized name alone, those lines would stop matching and the user would be asked again, which is the very problem I want to remove.

So the lookup takes a short list of names instead of one. `sshHostEntry` gives ssh's spelling: it drops the URL brackets from an address, lowercases the host, and passes the result to `hostEntry`. `hostNames` returns that spelling first and then adds the host as given, if it differs. For `Example.org` on port 22 the list is `example.org`, `Example.org`, and the hashed line from above matches on the first. For `[::1]` on port 2222 it is `[::1]:2222`, `[[::1]]:2222`, so both ssh's line and an older line of ours are found. For `example.org` the list has a single name and nothing changes.

I drop the brackets only when the host starts with `[`, ends with `]` and contains a colon. A host name has no colon, so anything else in brackets is left as it is rather than guessed at. An address without brackets, such as `::1`, does not start with `[` and passes through unchanged except for its case.

The hashed branch becomes a function of its own, `hashedNameMatches`, because it now needs a loop over the names and has nothing in common with building the regular expression. It decodes the salt and the hash once and compares the HMAC of each name. The wildcard part likewise builds its expression once and tries each name against it. It keeps lowercasing the name, since the second entry of the list may still contain capitals.

Negated patterns need some thought now that there are several names. I pass the whole list through `hostMatches`, rather than calling `hostMatches` once per name and combining the results. The names are spellings of one host, so a `!` pattern that matches any of them should refuse the host. With separate calls, the patterns `*,!::1` would refuse `::1` and then accept the same host as `[::1]`, which is not what the line says.

`rememberHostKey` should write ssh's spelling, because a line for `[[::1]]:2222` is of no use to ssh itself. The layout of the line stays the same: name, key type, base64 blob. The session code asks `matchHostKey` and remembers a key only when the answer is `Missing`, and since ssh's spelling is always the first name looked up, a line written this way is found the next time.

Several results change that a caller can notice beyond `Missing` turning into `Known`, among them these two. A line that is newly found and holds a different key of the same type now gives `Mismatch`, which is the correct answer for an entry of that host. Also, a line stored under a garbled name such as `[fe80::12222]:%2` is no longer looked up. I do not keep that spelling in the list, because it does not name the host; the user accepts the key once more and gets a proper line.

A test should pin down the hashed entry for `example.org` looked up as `Example.org`, and a hash made from `Example.org` looked up in that same spelling. It should look up `[::1]` on ports 22 and 2222 against ssh's lines and against the older double-bracketed line, and check the text remembered for `fe80::1%1` on port 2222. The case `*,!::1` with host `[::1]` should come out as `Missing`.

@@ -20,7 +20,31 @@
 {
     // Port 22, or no port at all (zero or negative), gives the bare host; port 2222 on host h
     // gives "[h]:2222".
-    return port <= 0 || port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
+    // Both values go in with one call, so that the zone of an IPv6 address ("fe80::1%1") is not
+    // taken for the place of the port.
+    return port <= 0 || port == 22 ? host : QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+}
+
+// The entry as ssh itself spells it: in lower case, and an IPv6 address without the brackets it
+// has in a URL ("[::1]" is "::1" on port 22, "[::1]:2222" on port 2222).
+QString sshHostEntry(const QString& host, int port)
+{
+    // Only an address has a colon between its brackets; anything else keeps them.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':'));
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    return hostEntry(bare.toLower(), port);
+}
+
+// The names to look a host up under: ssh's spelling, then the host as given where that differs,
+// since lines already in the file may hold it.
+QStringList hostNames(const QString& host, int port)
+{
+    QStringList names{sshHostEntry(host, port)};
+    const QString given = hostEntry(host, port);
+    if (!names.contains(given))
+        names.append(given);
+    return names;
 }
 
 // The key type at the start of a key blob ("ssh-ed25519", "ecdsa-sha2-nistp256", …).
@@ -38,18 +62,29 @@
     return blob.mid(4, qsizetype(length));
 }
 
-bool patternMatches(const QString& pattern, const QString& name)
+// True when a hashed name ("|1|salt|hash") is that of one of `names`: HMAC-SHA1 of the name under
+// the salt.
+bool hashedNameMatches(const QString& pattern, const QStringList& names)
 {
-    if (pattern.startsWith(QLatin1String("|1|"))) {
-        // A hashed name: HMAC-SHA1 of the name under the salt.
-        const QStringList parts = pattern.split(QLatin1Char('|'));
-        // "|1|salt|hash" splits into four parts, the first one empty.
-        if (parts.size() != 4)
-            return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-        return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
+    const QStringList parts = pattern.split(QLatin1Char('|'));
+    // "|1|salt|hash" splits into four parts, the first one empty.
+    if (parts.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    // A hash tells capitals apart, so each spelling is tried just as it is.
+    for (const QString& name : names) {
+        if (QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash)
+            return true;
     }
+    return false;
+}
+
+// True when the pattern takes one of `names`, the spellings of one host.
+bool patternMatches(const QString& pattern, const QStringList& names)
+{
+    if (pattern.startsWith(QLatin1String("|1|")))
+        return hashedNameMatches(pattern, names);
     // OpenSSH's patterns know "*" and "?" only; "[host]:port" is literal.
     QString re;
     // Both pattern and name are lowercased, so matching ignores case; every character except "*"
@@ -63,20 +98,26 @@
             re += QRegularExpression::escape(QString(c));
     }
     // Anchored: the whole name must match, not just part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(re)).match(name.toLower()).hasMatch();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(re));
+    for (const QString& name : names) {
+        if (whole.match(name.toLower()).hasMatch())
+            return true;
+    }
+    return false;
 }
 
-// True when the comma-separated patterns take `name` (a "!" pattern that matches refuses it).
-bool hostMatches(const QString& patterns, const QString& name)
+// True when the comma-separated patterns take the host that goes by `names` (a "!" pattern that
+// matches any of them refuses it).
+bool hostMatches(const QString& patterns, const QStringList& names)
 {
     bool matched = false;
-    // A matching "!" pattern refuses the name wherever it stands in the list, even after a
+    // A matching "!" pattern refuses the host wherever it stands in the list, even after a
     // positive match.
     for (const QString& p : patterns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (p.startsWith(QLatin1Char('!'))) {
-            if (patternMatches(p.mid(1), name))
+            if (patternMatches(p.mid(1), names))
                 return false;
-        } else if (patternMatches(p, name)) {
+        } else if (patternMatches(p, names)) {
             matched = true;
         }
     }
@@ -97,7 +138,7 @@
     // A file that cannot be opened counts as having no entry for the host.
     if (!file.open(QIODevice::ReadOnly))
         return HostKeyMatch::Missing;
-    const QString name = hostEntry(host, port);
+    const QStringList names = hostNames(host, port);
     const QByteArray type = keyType(blob);
     bool otherKey = false;
     while (!file.atEnd()) {
@@ -110,7 +151,7 @@
             marker = fields.takeFirst();
         // A marker other than "@cert-authority" or "@revoked" is dropped, and the rest of the line
         // is read as a plain entry.
-        if (fields.size() < 3 || marker == QLatin1String("@cert-authority") || !hostMatches(fields[0], name))
+        if (fields.size() < 3 || marker == QLatin1String("@cert-authority") || !hostMatches(fields[0], names))
             continue; // what cannot be read is passed over, as OpenSSH does
         const QByteArray key = QByteArray::fromBase64(fields[2].toLatin1());
         // A revoked line is checked against the key itself, whatever type it names.
@@ -136,9 +177,9 @@
                      QString* error)
 {
     platform::makePrivateFolders(QFileInfo(knownHostsFile).absolutePath());
-    // The appended line has the host name in plain form, not hashed, then the type and the base64
-    // blob.
-    const QByteArray line = hostEntry(host, port).toUtf8() + ' ' + keyType(blob) + ' ' + blob.toBase64() + '\n';
+    // The appended line has the host name as ssh spells it, in plain form, not hashed, then the
+    // type and the base64 blob. matchHostKey() looks that spelling up first.
+    const QByteArray line = sshHostEntry(host, port).toUtf8() + ' ' + keyType(blob) + ' ' + blob.toBase64() + '\n';
     return platform::appendLine(knownHostsFile, line, error);
 }
 
